The block search test has just one valid pair of area code and number, and it looks at the opened address only after all rows have run. A search that always used area code 010 or one fixed range would pass. Cover a second area code and number, entered after refused input, and check for every row whether an address opens and how it ends.

The test types an area code into Text2 and a number into Text3, presses Enter, and compares the message box for each row. The opened address is treated differently: a single ShellOpenRecorder lives for the whole test, and after the loop the test expects exactly one address, ending in 010 and 12340000...12350000. Only the row with 010 and 12345678 is valid. Nothing therefore shows that the area code comes from Text2 or that the range follows the number in Text3. A search with both values fixed in the code would satisfy every present check.

The second weakness is where the count is taken. If a refused row opened an address by mistake, the test would fail after the loop, where the row's SCOPED_TRACE no longer applies, so the failure would not say which row was at fault. The trace itself contains only the number, and 12345678 occurs in two rows, once with 010 and once with an empty area code. Putting the area code in the trace as well tells those two apart.

I give each row a fourth value, the expected end of the address, which is empty for a refused row. The new valid row is 021 with 23456789. The existing expectation maps 12345678 to the block of ten thousand numbers that contains it, so the same rule gives 23450000...23460000 here. I keep to eight digits, because the present row says nothing about how a shorter valid number is rounded. The program probably builds both addresses in the same way, so the ending differs only in the area code and the range.

The recorder moves into the loop. ShellOpenRecorder has no way to clear its list, but its destructor restores the handler it replaced, so one recorder per row is safe and holds only that row's addresses. The alternative is to keep the shared recorder and compare its size before and after each row, which needs extra bookkeeping for the same result. Opening the panel and activating the window then happen without a recorder; the other panel tests probably open their panels that way too, and neither step should open an address.

For 010 and 123 the loop today checks only the message, the number box and Command5; with the new table it also expects zero addresses in that same iteration. For 021 and 23456789 it expects no message box and one address ending in +021+23450000...23460000. I put this row last on purpose, so that it also shows a valid search still working after four refusals. The size check has to stand beside the ending check, because a loop over an empty address list would otherwise pass without testing anything. The comment at the top of the file should mention the address check too.

@@ -4,7 +4,8 @@
  * panel, types into a box and starts the query, then checks the message boxes, labels, enabled
  * controls and the exact requests the fixture server received. The fixed-line tests also check the
  * result's text colour and that a page arriving after a panel reset, or a repeated completion
- * event, changes the result only once.
+ * event, changes the result only once. The block search test also checks, row by row, how the opened
+ * address ends, or that none is opened.
  */
 #include "app/services/browser_control.h"
 #include "check_query.h"
@@ -102,29 +103,35 @@
 
 TEST_F(TelephoneChecks, EnterInTheNumberBoxOpensTheBlockSearchOrExplainsTheFault)
 {
-    test::ShellOpenRecorder opened;
     const QString notNumbers = "1.区号和电话号码必须是数字！请检查后重新输入",
                   wrong = "1.电话号码或区号输入错误，请检查后重新输入！";
-    // clang-format off
-    const std::tuple<QString, QString, QString> rows[] = {{"010", "12345678", ""}, {"010", "1.5", notNumbers},
-        {"", "12345678", wrong}, {"1.5", "abc", wrong}, {"010", "123", wrong}}; // both boxes are always tested
-    // clang-format on
+    // area code, number, the fault explained, the end of the opened address (empty when none opens)
+    const std::tuple<QString, QString, QString, QString> rows[] = {
+        {"010", "12345678", "", "%E7%A0%81+010+12340000...12350000"},
+        {"010", "1.5", notNumbers, ""},
+        {"", "12345678", wrong, ""},
+        {"1.5", "abc", wrong, ""}, // both boxes are always tested
+        {"010", "123", wrong, ""},
+        // Another area code and block, searched after the refusals.
+        {"021", "23456789", "", "%E7%A0%81+021+23450000...23460000"},
+    };
     openPanel("cmdGaoji", "cmdEmail");
     // The form must be active so the Enter key reaches the number box.
     ASSERT_TRUE(test::showActive(m_form.get()));
-    for (const auto &[areaCode, number, reason] : rows) {
-        SCOPED_TRACE(number.toStdString());
+    for (const auto &[areaCode, number, reason, ending] : rows) {
+        SCOPED_TRACE(QString(areaCode + u'-' + number).toStdString());
+        // One recorder per row, so it holds only the address this row opens.
+        test::ShellOpenRecorder opened;
         control<QLineEdit>("Text2")->setText(areaCode);
         run("Text3", "Command5", number);
         EXPECT_EQ(boxes(2),
                   test::listOf(reason.isEmpty() ? reason : "错误:请输入正确的电话号码和区号！错误原因：\r" + reason));
         EXPECT_EQ(shown({"Text3"}), number);
         EXPECT_TRUE(enabled({"Command5"}));
+        EXPECT_EQ(opened.addresses().size(), ending.isEmpty() ? 0 : 1);
+        for (const QString &address : opened.addresses())
+            EXPECT_TRUE(address.endsWith(ending)) << address.toStdString();
     }
-    ASSERT_EQ(opened.addresses().size(), 1);
-    // Only the first row is valid; for 12345678 the address ends with the range
-    // 12340000...12350000.
-    EXPECT_TRUE(opened.addresses().front().endsWith(QStringLiteral("%E7%A0%81+010+12340000...12350000")));
 }
 
 } // namespace
